The account tests only run the service with the settings the shared fixture gives it. The accepted versions, the failed-login limit and window, and the limit on password-reset mails could therefore be fixed inside the service, and these tests would still pass. An operator who changes one of them needs it to take effect.

Please cover the version check, the login lock-out and the reset mails with other values. This should include when a lock ends, also after parallel attempts, and the fact that reset mails are counted per account. The existing checks must stay as strict as they are.

The tests here use ServiceTest directly, so they run with whatever values the service's account settings have by default. The parallel login test shows the weakness well. It compares the number of rate_events rows with config.FailedLoginLimit, which looks like a check of the setting, but the setting still has its default. A service that ignored the setting and used the same number as a constant would give the same row count and pass.

The same holds for the other account settings. By default the service accepts one version, allows ten failed logins per name within fifteen minutes, and sends three reset mails per account within an hour. A test that runs with only these values proves that the defaults work. It can't prove that the service reads them from its configuration.

ServiceTest already offers the right place to change this: a virtual Configure that runs before the service is constructed. I derive AccountSettingsTest from it and override only that function. The values are two accepted versions, a failed-login limit of 3 with a window of 60 seconds, and a reset-mail limit of 1 with a window of 120 seconds. All of them differ from the defaults, so a constant left in the service would show up as a failure. I keep "0.9.42" in the version list because the shared request bodies send that version, and registration should not depend on whether it is still accepted.

One alternative is to change config inside a test body. That is too late, because the service has been constructed by then and probably holds its own copy. Another is to replace the numbers in the existing default tests with config values. That would weaken them, since literal numbers pin the defaults and config values would follow any change to them. So the default tests keep their literals, and the new cases get their own fixture. The fixture sits in an unnamed namespace because nothing outside this file needs it.

The version case asks for both configured versions and then for "0.9.44". With the default list, a check of "0.9.43" would be refused. With the new settings it has to give 200, while "0.9.44" still gives 400. I also read the stored rows, because the accepted flag should agree with the answer: "1" for "0.9.43" and "0" for "0.9.44". The size assertion is fatal because the next lines index into the rows.

For the lock-out, I first stop one short of the limit. Two wrong passwords are followed by the right one, which has to give 200 and clear the count. Three more wrong passwords then reach the limit, and the right password gives 404. Under the default limit of ten, those three failures would not lock the name and the same login would succeed. This one input therefore separates the configured value from the default.

The time part of the lock needs more care. Halfway through the window, at 30 seconds, I send three more wrong passwords and then try the right one, which is still refused. At 61 seconds the right password has to work. If the refused attempts at 30 seconds had been counted, three of them would be only 31 seconds old and the name would still be locked. A single refused attempt would not show this, since one counted event is below the limit of 3. That is why I send as many as the limit.

A second lock-out case separates a sliding window from a lock that starts when the limit is reached. One failure comes at the start and two more come at 30 seconds, which locks the name. At 61 seconds only the first failure has left the window, so two remain and the right password is accepted. A lock timed from the last failure would still refuse it, because that failure is just 31 seconds old. The storage interface describes its event count in this sliding way, so I expect the service to behave like this.

The existing parallel test ends with the right password being refused, and it says nothing about when that lock ends. I add a step of config.FailedLoginWindowSeconds plus one second and a login that has to succeed. The test's clock does not move during the burst, so all counted failures carry the same time. The outcome does not depend on how the threads were scheduled. Its existing checks stay in front of this step.

For the reset mails, I register two accounts and request as many resets for Ann as the limit allows, which is one. Each of these has to give 200. One further request must leave the number of outbox rows for her address at 1. Under the default limit of three, the second request would queue another mail and the count would be 2. Bob's request then has to queue his own mail, which shows that the count is kept per account and not for the whole service.

I deliberately do not check the status of the request that goes over the reset limit. I have no firm basis for what the service answers there, and a guess could fail against correct behaviour. The rows in the outbox are what the setting is about, so they carry the check. After 121 seconds Ann's next request has to give 200 and bring her count to 2. Rows should stay in the outbox in any case, because no mail relay is configured for these tests.

Two small helpers in the fixture keep the lock-out cases readable. LoginStatus sends one login for Ann and returns the status, and FailLogins sends a number of wrong passwords and expects 404 for each. The times are computed from config rather than written as numbers, so the cases stay correct if someone picks other values in Configure, provided the window stays even and the login limit is at least 2. The comment at the top of the file gains the settings as a subject, since it lists what the tests cover.

@@ -1,10 +1,33 @@
-// Accounts over HTTPS: version check, registration, login and sessions, lock-out, reset, updates.
+// Accounts over HTTPS: version check, registration, login and sessions, lock-out, reset, updates,
+// and the settings that govern the version check, the lock-out and the reset mails.
 #include "Files.h"
 #include "ServiceFixture.h"
 #include "webservice/models/Json.h"
 
 using namespace service_tests;
 using Webservice::Models::FromJson;
+
+namespace {
+
+// Every value here differs from its default, so one fixed inside the service would show.
+class AccountSettingsTest : public ServiceTest {
+protected:
+    void Configure(service::ServiceConfig& settings) override {
+        settings.AcceptedVersions = {"0.9.42", "0.9.43"};
+        settings.FailedLoginLimit = 3;
+        settings.FailedLoginWindowSeconds = 60;
+        settings.ResetMailLimit = 1;
+        settings.ResetMailWindowSeconds = 120;
+    }
+    int LoginStatus(const std::string& password) {
+        return Post("ValidatePlayer", PlayerBody("Ann", password)).status;
+    }
+    void FailLogins(int times) {
+        for (int i = 0; i < times; ++i) EXPECT_EQ(LoginStatus("wrong"), 404);
+    }
+};
+
+}  // namespace
 
 TEST_F(ServiceTest, VersionCheckAcceptsTheListedVersionAndRecordsEveryCheck) {
     // The second argument is the version and the third the platform, as the stored row below
@@ -23,6 +46,16 @@
     // reads "1" or "0".
     EXPECT_EQ(rows[0], (std::vector<std::string>{"127.0.0.1", "Android", "0.9.42", "1"}));
     EXPECT_EQ(rows[1][3], "0");
+}
+
+TEST_F(AccountSettingsTest, VersionCheckAcceptsEachConfiguredVersion) {
+    for (const auto& version : config.AcceptedVersions)
+        EXPECT_EQ(Get("InsertIpPlatformVersionCheck", version).status, 200) << version;
+    EXPECT_EQ(Get("InsertIpPlatformVersionCheck", "0.9.44").status, 400);
+    auto rows = Query("SELECT version, accepted FROM version_checks ORDER BY id");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"0.9.43", "1"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"0.9.44", "0"}));
 }
 
 TEST_F(ServiceTest, RegistrationReturnsTheRecordWithASessionAndNoPassword) {
@@ -195,6 +228,33 @@
     EXPECT_EQ(Post("ValidatePlayer", PlayerBody("Ann", "pw")).status, 200);
 }
 
+TEST_F(AccountSettingsTest, TheLockFollowsTheConfiguredLimitAndWindow) {
+    Register("Ann", "pw", "ann@example.org");
+    // One short of the limit: the right password still gets in, and clears the count.
+    FailLogins(config.FailedLoginLimit - 1);
+    EXPECT_EQ(LoginStatus("pw"), 200);
+    FailLogins(config.FailedLoginLimit);
+    EXPECT_EQ(LoginStatus("pw"), 404);
+    // Enough refused tries to lock the name anew if they were counted.
+    now += config.FailedLoginWindowSeconds / 2;
+    FailLogins(config.FailedLoginLimit);
+    EXPECT_EQ(LoginStatus("pw"), 404);
+    // They were not, so the lock ends one window after the failures that caused it.
+    now += config.FailedLoginWindowSeconds / 2 + 1;
+    EXPECT_EQ(LoginStatus("pw"), 200);
+}
+
+TEST_F(AccountSettingsTest, EachFailedLoginExpiresAfterItsOwnWindow) {
+    Register("Ann", "pw", "ann@example.org");
+    FailLogins(1);
+    now += config.FailedLoginWindowSeconds / 2;
+    FailLogins(config.FailedLoginLimit - 1);
+    EXPECT_EQ(LoginStatus("pw"), 404);
+    // Only the first failure is past the window now, which is enough to allow one more try.
+    now += config.FailedLoginWindowSeconds / 2 + 1;
+    EXPECT_EQ(LoginStatus("pw"), 200);
+}
+
 TEST_F(ServiceTest, LoginsSentInParallelGetNoMoreGuessesThanTheLimit) {
     Register("Ann", "pw", "ann@example.org");
     std::vector<std::thread> threads;
@@ -219,6 +279,9 @@
               std::to_string(config.FailedLoginLimit));
     // The right password is refused as well, so the parallel failures did lock the name.
     EXPECT_EQ(Post("ValidatePlayer", PlayerBody("Ann", "pw")).status, 404);
+    // However the attempts overlapped, the lock ends one window after them.
+    now += config.FailedLoginWindowSeconds + 1;
+    EXPECT_EQ(Post("ValidatePlayer", PlayerBody("Ann", "pw")).status, 200);
 }
 
 TEST_F(ServiceTest, AResetKeepsNoReadableSecretAtRest) {
@@ -245,6 +308,24 @@
         // itself.
         EXPECT_EQ(bytes.find("temporary password"), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(AccountSettingsTest, ResetMailsStopAtTheConfiguredLimitOfEachAccount) {
+    Register("Ann", "pw", "ann@example.org");
+    Register("Bob", "pw", "bob@example.org");
+    const std::string ann = "{\"RegisteredTo\":\"ann@example.org\"}";
+    const std::string annsMail = "SELECT count(*) FROM outbox WHERE to_address = 'ann@example.org'";
+    for (int i = 0; i < config.ResetMailLimit; ++i)
+        EXPECT_EQ(Post("ResetDidirediPassword", ann).status, 200);
+    // One request too many. The outbox is what counts here, so its answer is not judged.
+    Post("ResetDidirediPassword", ann);
+    EXPECT_EQ(Query(annsMail)[0][0], std::to_string(config.ResetMailLimit));
+    // Ann's requests use up nothing of Bob's.
+    EXPECT_EQ(Post("ResetDidirediPassword", "{\"RegisteredTo\":\"bob@example.org\"}").status, 200);
+    EXPECT_EQ(Query("SELECT count(*) FROM outbox WHERE to_address = 'bob@example.org'")[0][0], "1");
+    now += config.ResetMailWindowSeconds + 1;
+    EXPECT_EQ(Post("ResetDidirediPassword", ann).status, 200);
+    EXPECT_EQ(Query(annsMail)[0][0], std::to_string(config.ResetMailLimit + 1));
 }
 
 TEST_F(ServiceTest, UpdatePlayerPasswordNeedsTheSession) {
